When the untouched end of the memory pool is used up, a request fails if no single freed block is larger than it, even when freed blocks lying side by side would hold it. A pool with plenty of free memory in one stretch can thus report that it has none. Such a request should succeed, also when the stretch runs on into the pool's unused end.

`split_larger` is the last resort once the untouched end cannot serve a request. It looks through `small_free_` for a size above the request, then through `large_free_` for a span that is larger, and otherwise returns `NoBlock`. Both searches look at one freed block at a time. Nothing in them notices that two freed blocks touch, so memory that was handed out in small pieces stays in small pieces, and `allocate` returns `NoBlock` although the bytes are there in one stretch.

Take a pool of 16 bytes with two blocks of 8, at p and p + 8, both released, and then a request for 16. Today the small lists from 17 up are empty and so is `large_free_`, so the answer is `NoBlock` with the whole pool free. With joining, the two blocks become one span of 16 that ends at `bump_`, `bump_` goes back to p, and the request gets p. With a third block of 8 still held in a pool of 24, a request for 12 also fails today; afterwards it gets p, and the 4 bytes at p + 12 stay free.

I join neighbours only after both searches have failed. Joining on every `release` would need blocks ordered by address, which the lists by size do not offer, and it would slow the usual path for a case that arises only once the untouched end cannot serve a request. The existing searches therefore keep their order and results. The price is a sort of the freed blocks whenever a request gets this far, including one that fails anyway. I accept that, because the alternative there is a refusal.

A joined span that reaches `bump_` must go back to the untouched end instead of onto a list, since a request may need that span together with the few bytes left behind it. Walking the spans from the highest address down settles this first. It also means `untouched_from()` can move down, but only over bytes that nobody holds. If every freed block goes back this way, `free_blocks_` is 0, and `allocate` may again take blocks straight from the end, which then holds all the free bytes. `free_blocks_` has to be counted afresh, so I set it to 0 before `keep_free` counts the spans that remain. I also reserve the working vector before any list is cleared, so that a failure to get it leaves the lists as they were.

Tests should pin down both examples, and a freed block followed by a short unused end, such as a request for 12 after a released block of 10 in a pool of 16. They should also cover a real refusal: with three blocks of 8 in a pool of 24 and only the middle one held, a request for 16 must still give `NoBlock`, and two requests for 8 must succeed after it.

@@ -1,5 +1,6 @@
 #include "store/memory_pool.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace quillora {
@@ -70,7 +71,8 @@
 }
 
 // The untouched end of the pool is used up: cut the request from a larger
-// freed block and keep the remainder free.
+// freed block and keep the remainder free. When no block is large enough,
+// join the freed blocks that touch and try once more.
 PoolRef MemoryPool::split_larger(std::size_t size) {
   for (std::size_t s = size + 1; s <= SmallLimit; ++s) {
     auto& list = small_free_[s];
@@ -90,7 +92,41 @@
     keep_free(static_cast<PoolRef>(span.block + size), span.size - size);
     return span.block;
   }
-  return NoBlock;
+
+  std::vector<Span> spans;
+  spans.reserve(free_blocks_);
+  spans.insert(spans.end(), large_free_.begin(), large_free_.end());
+  large_free_.clear();
+  for (std::size_t s = 1; s <= SmallLimit; ++s) {
+    for (PoolRef block : small_free_[s]) spans.push_back(Span{block, s});
+    small_free_[s].clear();
+  }
+  free_blocks_ = 0;
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.block < b.block; });
+
+  // From the highest block down, so that a span reaching the untouched end
+  // is given back to it first.
+  PoolRef found = NoBlock;
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    Span span = spans[i];
+    while (i > 0 && spans[i - 1].block + spans[i - 1].size == span.block) {
+      --i;
+      span = Span{spans[i].block, spans[i].size + span.size};
+    }
+    if (span.block + span.size == bump_) {
+      bump_ = span.block;
+    } else if (found == NoBlock && span.size >= size) {
+      found = span.block;
+      if (span.size > size) keep_free(static_cast<PoolRef>(span.block + size), span.size - size);
+    } else {
+      keep_free(span.block, span.size);
+    }
+  }
+  if (found == NoBlock && bump_ + size <= Reserved + capacity_) {
+    found = static_cast<PoolRef>(bump_);
+    bump_ += size;
+  }
+  return found;
 }
 
 }  // namespace quillora
